The output panel's tab row says nothing when a build or an upload fails while the user is on another tab. On the Build tab the spinner just goes away, exactly as it does after a success, and the Publish tab carries no sign at all. A failure can therefore go unnoticed until someone happens to open the right tab. The Build and Publish tabs should show a failure mark while their last attempt stands failed and another tab is open. Hovering the mark should say what failed, naming the store or stores for uploads. The running spinner stays as it is.

The panel reduces the build status to one boolean, `building`, taken from `is_running()`. The Build button gets a spinner span when that is true and `ui::none()` when it is false. `BuildStatus` has four kinds, and this boolean folds Idle, Success and Error into the same empty place. The Publish button is worse off, because its last argument is always `ui::none()` and the panel does not read either upload status for the tab row.

This matters because the full message only appears inside the view of the tab concerned. A build takes a while, so it is natural to start one and then look at the saved screenshots. If it fails in the meantime, the only visible change is that the spinner disappears, and most people will read that as "finished". The information is already held in the signals. It just does not reach the one part of the panel that stays on screen whatever tab is open.

Take a concrete case: `SavedScreenshots` is selected and `build_status` goes from `running("build_ios.sh")` to `error("exit code 1")`. Today `building` turns from true to false and the Build button is left with its label alone, the same output as for `success("build_ios.sh")`. With the new code the first state still gives the spinner span. The error gives a span with the text "!" and the title "The last build failed", while the success still gives nothing.

For uploads, suppose `Progress` is selected, `asc_status` is an error and `gplay_status` is uploaded. Today the Publish button holds only its label. Afterwards it also holds the mark, titled "The last upload to App Store Connect failed". The tab covers two independent uploads, so the title has to tell three failing combinations apart: the first store, the second store, or both. One generic "upload failed" would send the user into the view to find out which one it was, so I prefer to name the store.

I considered putting the error message itself into the title, since both status types carry it. I decided against it because a message can come from a tool's output, and the build view passes its message through a cleaning step before showing it. Copying the raw string into an attribute here would bypass that step, and a long message makes a poor tooltip anyway. A fixed sentence saying what failed is enough to bring the user to the tab, where the status row gives the message in full.

The mark stays away while its own tab is selected. There the status row already shows the failure, so a second sign right above it would be noise, and the markup of an open Build or Publish tab stays as it is today. The consequence is that the mark comes back when the user leaves the tab with the failure still standing. I think that is right, because the status remains an error until the next attempt starts, and the row then reports the actual state without any extra "seen" flag to keep in step.

For the glyph I want something that cannot be mistaken for a control. The status rows use a cross for errors, but a cross inside a tab button looks like a close button, so I use an exclamation mark. The span keeps the existing `tab-badge` class, so it should look like the count badges without any new styling, and it adds `tab-badge-failed` so that a stylesheet can colour it later. When there is nothing to report the helper returns `ui::none()`, as `badge` does for a count of zero, so the button's children keep their positions.

All three statuses have to be read unconditionally in the panel's render, because `read()` is what subscribes it. If I read an upload status only when its tab is closed, the logic would be harder to follow and would save nothing worth having. The cost is that the panel also renders when an upload status changes while another tab is open. Those changes are rare compared with progress lines, which already make the panel render each time. The comment at the top lists what the panel reads, so it has to name the upload statuses too.

A test should render the panel with a tab such as `Progress` selected and pin down the Build button for idle, running, success and error: a mark for the error alone, and the spinner for running alone. For Publish it should cover no failure, each store failing alone and both failing, checking the title each time. It should also select the failed tab itself and expect no mark, then select another and expect it back. Finally, moving a failed build to running must replace the mark with the spinner.

@@ -1,8 +1,8 @@
 /*
  * Draws the last card: a row of five tab buttons and, below it, the view of the tab held in
- * output_tab. OutputPanel reads the selected tab, the progress log, the project and the build
- * status, so any change to them renders the tabs again with new badges. A click goes through
- * select_output_tab, and tab_view then builds the one view shown.
+ * output_tab. OutputPanel reads the selected tab, the progress log, the project, the build status
+ * and both upload statuses, so any change to them renders the tabs again with new badges and
+ * marks. A click goes through select_output_tab, and tab_view then builds the one view shown.
  */
 #include "project_screen/output_panel.hpp"
 
@@ -19,10 +19,39 @@
 namespace kv::project_screen {
 namespace {
 
+// The mark on a tab whose last build or upload failed. A cross would look like a close button.
+constexpr std::string_view FAILED_MARK = "!";
+// What the mark says on hover. The message itself is left to the status rows of the views.
+constexpr std::string_view BUILD_FAILED_TITLE = "The last build failed";
+constexpr std::string_view ASC_FAILED_TITLE = "The last upload to App Store Connect failed";
+constexpr std::string_view PLAY_FAILED_TITLE = "The last upload to Google Play failed";
+constexpr std::string_view BOTH_FAILED_TITLE = "The last uploads to App Store Connect and Google Play failed";
+
 ui::Node badge(std::size_t count) {
     // A count of zero shows no badge rather than a "0".
     if (count == 0) return ui::none();
     return ui::el("span").cls("tab-badge").add(std::to_string(count));
+}
+
+ui::Node failure_mark(std::string_view title) {
+    return ui::el("span").cls("tab-badge tab-badge-failed").attr("title", std::string(title)).add(FAILED_MARK);
+}
+
+// The spinner while a build runs, the failure mark once it has failed. An open tab gets no failure
+// mark, since its status row already shows the error.
+ui::Node build_mark(const BuildStatus& status, bool open) {
+    if (status.is_running()) return ui::el("span").cls("spinner spinner-dark");
+    if (open || status.kind != BuildStatus::Kind::Error) return ui::none();
+    return failure_mark(BUILD_FAILED_TITLE);
+}
+
+// One mark for both stores; its title names those whose last upload failed.
+ui::Node publish_mark(const PublishStatus& asc, const PublishStatus& gplay, bool open) {
+    const bool asc_failed = asc.kind == PublishStatus::Kind::Error;
+    const bool gplay_failed = gplay.kind == PublishStatus::Kind::Error;
+    if (open || (!asc_failed && !gplay_failed)) return ui::none();
+    if (asc_failed && gplay_failed) return failure_mark(BOTH_FAILED_TITLE);
+    return failure_mark(asc_failed ? ASC_FAILED_TITLE : PLAY_FAILED_TITLE);
 }
 
 ui::Node tab_button(const ui::Signal<OutputTab>& output_tab, OutputTab tab, OutputTab selected, std::string_view text,
@@ -65,8 +94,11 @@
     // render again on each appended line.
     const std::size_t lines = s.progress_log.read().size();
     const store::ProjectState& project = s.project.read();
-    // While the build runs, the Build tab shows a spinner in place of a count.
-    const bool building = s.build_status.read().is_running();
+    // Read whatever tab is open, so that a failure reaches the tab row at once. The Build and
+    // Publish tabs show these states in place of a count.
+    const BuildStatus& build = s.build_status.read();
+    const PublishStatus& asc = s.asc_status.read();
+    const PublishStatus& gplay = s.gplay_status.read();
     const auto& tab = s.output_tab;
     return ui::el("div")
         .cls("card output-panel")
@@ -77,9 +109,10 @@
                                  badge(project.generated_urls.size())),
                       tab_button(tab, OutputTab::SavedScreenshots, selected, SAVED_TAB, {},
                                  badge(project.output_paths.size())),
-                      tab_button(tab, OutputTab::Publish, selected, PUBLISH_TAB, "output-tab-publish", ui::none()),
+                      tab_button(tab, OutputTab::Publish, selected, PUBLISH_TAB, "output-tab-publish",
+                                 publish_mark(asc, gplay, selected == OutputTab::Publish)),
                       tab_button(tab, OutputTab::Build, selected, BUILD_TAB, "output-tab-build",
-                                 building ? ui::el("span").cls("spinner spinner-dark") : ui::none())),
+                                 build_mark(build, selected == OutputTab::Build))),
              ui::el("div").cls("output-content").add(tab_view(props, selected)));
 }
 
